The import tests promise that a refused, cancelled or failed Toolbox import leaves the operator's copies as they were, but they look at one logic caption and, in some cases, the number of routing entries. An import that spoils a channel, a potentiometer or a description before it gives up would pass. I want those cases to compare the complete contents of the working copies, and the successful imports to pin their complete result too. Please also cover a refused export that holds only channels and potentiometers, and a second import of the same export after the operator has renamed and described its entries.

The contract has two halves: a successful import replaces the captions and the routing list, and any other outcome leaves the target unchanged. The second half is checked thinly. After a cancelled choice, the test compares `Logics[0].Name` with "Old logic 1" and the routing size with 4. The refused exports get the same two checks, and the loop over unreadable paths checks the logic caption alone.

The working copies hold five lists, and most entries have more than one field. A caption at one index says nothing about channels, faders, potentiometers, or the description and request mark beside that caption. A size of 4 says nothing about which four AudioIDs are in the list or what they are called. So the import can break its promise in many ways that these checks accept.

Take the oversized file. Suppose the import empties the routing list before it notices the size and throws. Under the present lines the failure text is right, `Logics[0].Name` is still "Old logic 1", and the case passes although the operator has lost four routing entries. With a comparison of the full contents, the expected side has four audio lines that the actual side lacks, so the case fails and shows which ones.

I could add more single checks to each of the three loops, one per list. That repeats the same block three times, still covers only the chosen indexes, and has to grow with each new field. A comparison operator on the configuration structs would be neater, but those structs belong to a production header, and a test need is a poor reason to change it. A test-local helper is enough.

The helper, `Entries`, turns the copies into a vector of short texts, one per entry that holds anything, with the number counted from 1 as the console does. I prefer text to a boolean comparison because a mismatch then prints the entries themselves. Leaving out blank entries keeps the output readable, since `LogicConfig` alone has 4095 places. It loses nothing, because an entry that turns from blank to filled, or the reverse, still changes the vector.

Logics have a `Request` member, while channels, faders and potentiometers do not. The generic lambda therefore tests for that member at compile time, which the C++20 already used in the program's headers allows. Routing entries get a loop of their own, because they are identified by AudioID rather than by position, and the right channel has to be shown as well. `AudioIDToHex` is declared in the DHD types and always gives eight lower-case digits, so the lines have a fixed form.

Comparing two results of the same helper carries a risk: if `Entries` returned nothing, both sides would be equal and the unchanged cases would prove nothing. The successful imports guard against that, because there I write the expected lines out in full. These listings also pin that no unexpected entry appears anywhere, which the existing checks at single indexes cannot do. I keep those checks, since their comments explain the individual rules.

For the export with one core the listing has ten lines. Logic 1 appears as "logic 1||Studio light|request": the caption is gone, and the description and mark remain. AudioID 0x00000001 appears as "audio 00000001|Mic|Mic last|right 00000000|request". A logic whose caption is cleared and which has neither description nor request mark leaves no line at all, which is exactly what clearing it should look like.

For the project with two cores, the chosen core brings one logic and two channels and has no Audio section. The listing has seven lines and contains no audio line, in agreement with the existing `Routing.empty()` check. It also shows potentiometer 5 without a caption but with "Monitor" kept. That follows from the header, which says the captions are replaced by those of one core, and this core has none for potentiometers.

The refused exports need one more input. Today's four texts are an empty one, a lower-case logic prefix, an Audio section alone, and a key before an unclosed header. None of them offers a channel or potentiometer caption that a premature write could store. I add a text with a Channels and a Potentiometer section and no Logic section, which has to be refused on the same ground as the Audio text. If "Mic 1" were stored before the refusal, the two present checks would accept it, whereas the full comparison would show an extra line "channel 1|Mic 1|".

Importing the same project again is probably the normal way of working once a console's project changes, and it raises a question the starting copies leave open. In them the described logic, channel and potentiometer are ones the file does not mention. The new test imports once, then gives logic 5, channel 3, potentiometer 120 and AudioID 0x00008001 new captions and descriptions, and imports again.

Before the second import, logic 5 holds "Renamed logic", "On air lamp" and a request mark. Afterwards its line has to be "logic 5|Mic On = yes|On air lamp|request", so only the caption comes from the file. For AudioID 0x00008001 the operator clears the mark and pairs it with 0x00008002. The expected line is "audio 00008001|Out|Transmitter|right 00000000", which shows that a cleared mark stays cleared and that the pairing is not carried over. The test asserts the routing size before it indexes the list, so a broken first import fails cleanly instead of reading past the end.

The file import is described as doing the same as the text import, yet its good case checks only the count of 1 and the caption "From file". I compare its copies with those from importing the same section as plain text, without the byte order mark and with bare line feeds. That states the equivalence directly and needs no fourth written listing.

In the three unchanged cases the full comparison takes the place of the caption and size checks. Nothing is loosened, because the listing contains that caption and one line per routing entry. The expected side comes from a fresh `OperatorsCopies()` each time, so it cannot share state with the copies under test. For the refused texts I print the text with a mismatch, as the `Imported` check already does, so the failing input is clear.

@@ -56,6 +56,31 @@
   TIniFile ini;
   ini.SetText(iText);
   return ini;
+}
+
+// The copies as text: one line for each entry that holds anything, numbered from 1, and one for
+// each AudioID in list order. Comparing the lines compares every field of every list, and a
+// mismatch prints the entries themselves.
+std::vector<std::string> Entries(const TWorkingCopies& iCopies)
+{
+  std::vector<std::string> entries;
+  const auto add = [&entries](const std::string& iKind, const auto& iList) {
+    for (size_t i = 0; i < iList.size(); ++i) {
+      std::string text = iList[i].Name + "|" + iList[i].Description;
+      if constexpr (requires { iList[i].Request; })  // only logics have a request mark
+        text += iList[i].Request ? "|request" : "";
+      if (text != "|")
+        entries.push_back(iKind + " " + std::to_string(i + 1) + "|" + text);
+    }
+  };
+  add("logic", iCopies.Logics);
+  add("channel", iCopies.Channels);
+  add("fader", iCopies.Faders);
+  add("potentiometer", iCopies.Potentiometers);
+  for (const auto& routing : iCopies.Routing)
+    entries.push_back("audio " + AudioIDToHex(routing.AudioID) + "|" + routing.Name + "|" + routing.Description +
+                      "|right " + AudioIDToHex(routing.RightChannel) + (routing.Request ? "|request" : ""));
+  return entries;
 }
 
 // For imports that must not ask, because the file has one core or is refused. The failure is
@@ -133,6 +158,48 @@
   EXPECT_EQ(copies->Routing[0].RightChannel, 0u);
   EXPECT_EQ(copies->Routing[1].AudioID, 0x00008001u);
   EXPECT_EQ(copies->Routing[1].Description, "Air");
+
+  // The whole result: nothing else was written or left over.
+  EXPECT_EQ(Entries(*copies), (std::vector<std::string>{
+                                  "logic 1||Studio light|request",
+                                  "logic 5|Mic On = yes|",
+                                  "logic 4095|Last logic|",
+                                  "channel 3|Mic 3|",
+                                  "channel 10||Guest",
+                                  "fader 1|Fader caption|Fader text",
+                                  "potentiometer 5||Monitor",
+                                  "potentiometer 120|Pot 120|",
+                                  "audio 00000001|Mic|Mic last|right 00000000|request",
+                                  "audio 00008001|Out|Air|right 00000000|request"}));
+}
+
+TEST(DHDECPToolboxImport, KeepsTheOperatorsDescriptionsWhenTheSameExportIsImportedAgain)
+{
+  const TIniFile ini = Export(OneCore);
+  auto copies = OperatorsCopies();
+  ImportDHDECPToolboxExport(ini, copies->Target(), NeverAsked);
+  ASSERT_EQ(copies->Routing.size(), 2u);
+  // Between the imports the operator renames and describes entries that the file names.
+  copies->Logics[4] = {"Renamed logic", "On air lamp", true};
+  copies->Channels[2] = {"Renamed channel", "Presenter"};
+  copies->Potentiometers[119] = {"Renamed pot", "Headphones"};
+  copies->Routing[1] = {0x00008001, "Renamed out", "Transmitter", 0x00008002, false};
+
+  const auto result = ImportDHDECPToolboxExport(ini, copies->Target(), NeverAsked);
+  EXPECT_TRUE(result.Imported);
+  EXPECT_EQ(result.Count, 6);
+  // The captions are the file's again and the right channel is gone; the rest is the operator's.
+  EXPECT_EQ(Entries(*copies), (std::vector<std::string>{
+                                  "logic 1||Studio light|request",
+                                  "logic 5|Mic On = yes|On air lamp|request",
+                                  "logic 4095|Last logic|",
+                                  "channel 3|Mic 3|Presenter",
+                                  "channel 10||Guest",
+                                  "fader 1|Fader caption|Fader text",
+                                  "potentiometer 5||Monitor",
+                                  "potentiometer 120|Pot 120|Headphones",
+                                  "audio 00000001|Mic|Mic last|right 00000000|request",
+                                  "audio 00008001|Out|Transmitter|right 00000000"}));
 }
 
 TEST(DHDECPToolboxImport, AsksForTheCoreWhenTheProjectHoldsSeveral)
@@ -173,6 +240,15 @@
   EXPECT_EQ(copies->Channels[0].Name, "Second (Mixer 2)");
   EXPECT_EQ(copies->Channels[1].Name, "Only in mixer 1 (Mixer 1)");
   EXPECT_TRUE(copies->Routing.empty());  // Core2 has no Audio section
+  // Nothing of Core1 came along, and the old captions are gone from the other lists too.
+  EXPECT_EQ(Entries(*copies), (std::vector<std::string>{
+                                  "logic 1||Studio light|request",
+                                  "logic 2|Core 2 logic|",
+                                  "channel 1|Second (Mixer 2)|",
+                                  "channel 2|Only in mixer 1 (Mixer 1)|",
+                                  "channel 10||Guest",
+                                  "fader 1|Fader caption|Fader text",
+                                  "potentiometer 5||Monitor"}));
 
   // No answer and an index past the two offered cores (0 and 1 are valid) both cancel, without a
   // message.
@@ -182,23 +258,23 @@
         ini, untouched->Target(), [&](std::string_view, const std::vector<std::string>&) { return choice; });
     EXPECT_FALSE(cancelled.Imported);
     EXPECT_EQ(cancelled.Message, "");
-    EXPECT_EQ(untouched->Logics[0].Name, "Old logic 1");
-    EXPECT_EQ(untouched->Routing.size(), 4u);
+    EXPECT_EQ(Entries(*untouched), Entries(*OperatorsCopies()));
   }
 }
 
 TEST(DHDECPToolboxImport, RefusesAnExportWithoutLogicSection)
 {
-  // The section prefix is case-sensitive, an Audio section alone is not enough, and neither a key
-  // before the first section nor an unclosed "[Logic" makes a logic section.
+  // The section prefix is case-sensitive, sections of the other kinds are not enough, and neither a
+  // key before the first section nor an unclosed "[Logic" makes a logic section.
   for (const std::string_view text : {"", "[logic.Core1]\n0x0001=lower-case prefix\n",
-                                      "[Audio.Core1]\n0x00000001=Mic\n", "0x0001=before any section\n[Logic"}) {
+                                      "[Audio.Core1]\n0x00000001=Mic\n",
+                                      "[Channels.Core1.Mixer 1]\n0x0001=Mic 1\n[Potentiometer.Core1]\n0x0001=Pot 1\n",
+                                      "0x0001=before any section\n[Logic"}) {
     auto copies = OperatorsCopies();
     const auto result = ImportDHDECPToolboxExport(Export(text), copies->Target(), NeverAsked);
     EXPECT_FALSE(result.Imported) << text;
     EXPECT_EQ(result.Message, "This does not appear to be a valid logic export file.");
-    EXPECT_EQ(copies->Logics[0].Name, "Old logic 1");
-    EXPECT_EQ(copies->Routing.size(), 4u);
+    EXPECT_EQ(Entries(*copies), Entries(*OperatorsCopies())) << text;
   }
 }
 
@@ -212,6 +288,10 @@
   auto copies = OperatorsCopies();
   EXPECT_EQ(ImportDHDECPToolboxFile(fileName, copies->Target(), NeverAsked).Count, 1);
   EXPECT_EQ(copies->Logics[0].Name, "From file");
+  // The file gives what the same section gives as plain text.
+  auto fromText = OperatorsCopies();
+  ImportDHDECPToolboxExport(Export("[Logic.A]\n0x0001=From file\n"), fromText->Target(), NeverAsked);
+  EXPECT_EQ(Entries(*copies), Entries(*fromText));
 
   // A folder, a FIFO, a missing file and a file larger than any export are refused unread.
   const auto fifo = folder.Path() / "fifo.dpx";
@@ -241,6 +321,6 @@
     // The message has to name the file in quotes as well as the reason.
     EXPECT_NE(failure.find("\"" + c.path.string() + "\""), std::string::npos) << failure;
     EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-    EXPECT_EQ(untouched->Logics[0].Name, "Old logic 1");
+    EXPECT_EQ(Entries(*untouched), Entries(*OperatorsCopies()));
   }
 }
